The text box's display tests hardly check input the box has to refuse or trim. Ill-formed input method text is tried only when wholly broken, deletion requests overshoot only by far, and the context menu is opened only while the clipboard holds text. Please cover partly ill-formed text over a selection, deletions that end exactly at or one character past the text, pastes with foreign line breaks or control characters, pastes into a single-line box or from an empty clipboard, text at the length limit, and a read-only box. Tests only; the box's behaviour stays the same.

These tests run the text box in a real window, so they are where the keyboard, the desktop's clipboard and the input method meet the editing rules. The ordinary round trips are asserted, but the refusals are thin. The box promises to clean what is pasted, to refuse text that is not UTF-8, to stop at its limit and to leave a read-only text alone. I want each of those promises held at its edge, through the same signals and keys that a desktop would use.

The ill-formed check is a good start, but it is a narrow one. It commits "\xE4\xB8", two bytes of an unfinished character, and expects "中文" to remain. An implementation that kept the valid beginning of a broken string would still pass, because this string has no valid beginning. Committing "ok\xE4\xB8" tells the two apart: refusing the whole string leaves "中文", while salvaging its start would put "ok" into the box.

I combine that with a selection, because replacing a selection has two halves. If the box deleted the selected text first and validated the new text afterwards, the refusal would lose what the player had selected. So I select bytes 0 to 3, which hold "中", before the commit. Afterwards I check both that the text is still "中文" and that the selection is still "中".

The deletion requests have a similar weakness. The present lines refuse (0, 1000) and (G_MININT, G_MAXINT), which guard against wild values and overflow. Neither says anything about the exact boundary. A comparison that is wrong by one would refuse a count of 1000 and still accept a count that reaches one character past the end.

A small text makes the boundary visible. With "onetwo" and the caret at 3, there are three characters on each side. A request for (0, 4) or (-4, 4) is one too many and must return false, whereas (0, 3) and then (-3, 3) fit exactly and must empty the box. The present lines try no such request, so a wrong bound there goes unnoticed; the new lines fail on it in either direction.

I reach "onetwo" by starting from "one\ntwo" with the caret at 4, the start of the second line. The input method is shown only the caret's line, so it should read "two" with a cursor of 0. The limit for deleting, however, is the whole text and not that line. Asking for (-1, 1) therefore removes the line break and leaves the caret at 3, which pins down that the two ranges are not confused.

Pasting needs a test of its own, since clipboard text comes from other programs. I put "one\r\ntwo\t\x01three" on the clipboard and press ctrl+v, and the box should hold "one\ntwo\tthree". That one string covers the foreign line break, the tab that must survive and the control character that must go. The same clipboard pasted into a box set to a single line should give just "one".

I paste with real keys rather than sending this string as an input method commit. The editing model documents its cleaning for any insertion, but a commit also raises character events, and how a line break or a control character passes through those is a separate question. A paste is also how such text arrives in practice, so it is the path worth holding.

An empty clipboard is the remaining paste case. With "one" selected, ctrl+v must not delete the selection merely because a paste was asked for. A check right after the key would prove little, since the clipboard answers on a later turn of the loop. I therefore follow the paste with End and z and wait for "onez"; a paste that had cleared the selection would end with "z" instead.

Getting an empty clipboard takes some care, because earlier tests or another program may have filled it. `gtk_clipboard_clear` only gives up a clipboard that this process owns, so the helper first sets a text of its own and then clears it. It waits until `Clipboard()` answers with nothing, so that the key that follows does not race with the change. It sits in the fixture because the menu test needs it as well.

In the menu test, both rows of `cases` run with text on the clipboard, and their expected labels differ only by the kind of box. A menu that always enabled Paste in an editable box would pass. I give each row a flag for the clipboard and add an ordinary box with none: "Cu_t", "_Copy", "_Delete" and "Select _All" are enabled, and "_Paste" is not. That row comes last, so the rows before it keep their clipboard.

The length limit is counted in UTF-16 units, which matters for an emoji. I fill the box with one character more than `kDefaultLimit` and expect it cut to the limit, then refill it to one unit below. Committing an emoji, which takes two units, must change nothing. Committing "yz" must let only the y in, and a further "z" must be refused. I take the limit from `TextEditModel` so that the test states no second copy of it. I check lengths and endings, because a failed comparison of the whole text would print tens of thousands of characters.

For the read-only box I send z, BackSpace, Delete and ctrl+v over a selection, and then ctrl+a. Selecting everything is still allowed there, so waiting for the whole of "fixed" to be selected shows that the earlier keys have been handled. Reading the clipboard afterwards also gives the pending paste time to arrive. A commit of "x" and a deletion of (-1, 1) follow, and both must leave "fixed" as it is. Finally I make the box editable again and type z, so the test also shows that the refusal came from the setting and not from lost focus.

I leave out whether the input method is switched off at the moment the box becomes read-only. The text must be safe either way, and when exactly the switch happens should be checked in the box itself before a test relies on it. The existing checks keep their expectations, and the new ones follow from what the editing model and the clipboard functions document. If one of them fails, I would therefore look for a fault in the box first.

@@ -64,6 +64,13 @@
     });
     EXPECT_TRUE(RunLoopUntil([&] { return done; }));
     return text;
+  }
+
+  // Leaves the desktop's clipboard without any text.
+  static void EmptyClipboard() {
+    native::SetClipboardText("gone");  // ours now: only the owner can clear it
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    ASSERT_TRUE(RunLoopUntil([&] { return !Clipboard().has_value(); }));
   }
 
   kit_test::ScopedTheme theme_;
@@ -100,6 +107,24 @@
   EXPECT_EQ(Clipboard(), "\tHello, world 42");
 }
 
+TEST_F(RichEditDisplayTest, APasteIsCleanedAndAnEmptyClipboardPastesNothing) {
+  // Another program's line break becomes the box's own; control characters but the tab are dropped.
+  native::SetClipboardText("one\r\ntwo\t\x01three");
+  ClickInto("edit");
+  XdoTool({"key", "ctrl+v"});
+  ASSERT_TRUE(RunLoopUntil([&] { return Edit("edit")->GetText() == "one\ntwo\tthree"; })) << Edit("edit")->GetText();
+  // A single-line box takes the first line only.
+  ClickInto("other");
+  Edit("other")->SetMultiLine(false);
+  XdoTool({"key", "ctrl+v"});
+  ASSERT_TRUE(RunLoopUntil([&] { return Edit("other")->GetText() == "one"; })) << Edit("other")->GetText();
+  // With nothing to paste the selected text stays; the key typed after it shows the paste is over.
+  EmptyClipboard();
+  Edit("other")->SetSelection(0, 3);
+  XdoTool({"key", "--delay", "30", "ctrl+v", "End", "z"});
+  EXPECT_TRUE(RunLoopUntil([&] { return Edit("other")->GetText() == "onez"; })) << Edit("other")->GetText();
+}
+
 TEST_F(RichEditDisplayTest, TheInputMethodsTextReachesTheFocusedBox) {
   ClickInto("edit");
   GtkIMContext* im = window_->GetNativeWindow()->im_context();
@@ -108,6 +133,11 @@
   // Ill-formed text from the input method is refused.
   g_signal_emit_by_name(im, "commit", "\xE4\xB8");
   EXPECT_EQ(Edit("edit")->GetText(), "\xE4\xB8\xAD\xE6\x96\x87");
+  // So is text with a well-formed beginning, and the selection it would have replaced stays.
+  Edit("edit")->SetSelection(0, 3);
+  g_signal_emit_by_name(im, "commit", "ok\xE4\xB8");
+  EXPECT_EQ(Edit("edit")->GetText(), "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(Edit("edit")->GetSelectedText(), "\xE4\xB8\xAD");
   // Leaving the box turns the input method off; what it sends then goes nowhere.
   ClickInto("secret");
   EXPECT_FALSE(window_->GetNativeWindow()->IsTextInputActive());
@@ -177,12 +207,15 @@
   struct Case {
     const char* name;
     bool read_only;
+    bool clipboard_has_text;
     Labels enabled;
   } cases[] = {
-      {"secret", false, {"_Paste", "_Delete", "Select _All"}},
-      {"edit", true, {"_Copy", "Select _All"}},
+      {"secret", false, true, {"_Paste", "_Delete", "Select _All"}},
+      {"edit", true, true, {"_Copy", "Select _All"}},
+      {"other", false, false, {"Cu_t", "_Copy", "_Delete", "Select _All"}},
   };  // each in a box the focus moves to, so the click is over before the text is set
   for (const Case& c : cases) {
+    if (!c.clipboard_has_text) EmptyClipboard();
     ClickInto(c.name);
     Edit(c.name)->SetReadOnly(c.read_only);
     Edit(c.name)->SetText("some text");
@@ -224,6 +257,19 @@
   EXPECT_FALSE(delete_surrounding(0, 1000));
   EXPECT_FALSE(delete_surrounding(G_MININT, G_MAXINT));
   EXPECT_EQ(edit->GetText(), "one\nacd\nthree");
+  // The range may take a line break and reach either end of the text, but not one character further.
+  edit->SetText("one\ntwo");
+  edit->SetSelection(4, 4);
+  EXPECT_EQ(surrounding(), (std::pair<std::string, int>{"two", 0}));
+  EXPECT_TRUE(delete_surrounding(-1, 1));
+  EXPECT_EQ(edit->GetText(), "onetwo");
+  EXPECT_EQ(edit->GetCaret(), 3u);
+  EXPECT_FALSE(delete_surrounding(0, 4));
+  EXPECT_FALSE(delete_surrounding(-4, 4));
+  EXPECT_EQ(edit->GetText(), "onetwo");
+  EXPECT_TRUE(delete_surrounding(0, 3));
+  EXPECT_TRUE(delete_surrounding(-3, 3));
+  EXPECT_EQ(edit->GetText(), "");
   // A password box shows the input method nothing and lets it delete nothing.
   ClickInto("secret");
   Edit("secret")->SetText("hidden");
@@ -268,4 +314,48 @@
   EXPECT_EQ(Edit("edit")->GetText(), "aB\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+TEST_F(RichEditDisplayTest, TheInputMethodsTextIsCutAtTheLimit) {
+  constexpr size_t kLimit = ui::TextEditModel::kDefaultLimit;
+  ClickInto("edit");
+  ui::RichEdit* edit = Edit("edit");
+  edit->SetText(std::string(kLimit + 1, 'x'));
+  EXPECT_EQ(edit->GetTextLength(), kLimit);
+  edit->SetText(std::string(kLimit - 1, 'x'));
+  GtkIMContext* im = window_->GetNativeWindow()->im_context();
+  // An emoji takes two UTF-16 units: with one left, no part of it goes in.
+  g_signal_emit_by_name(im, "commit", "\xF0\x9F\x98\x80");
+  EXPECT_EQ(edit->GetTextLength(), kLimit - 1);
+  EXPECT_TRUE(edit->GetText().ends_with("xx"));
+  // Of two letters the first still fits; then the box is full.
+  for (const char* text : {"yz", "z"}) {
+    g_signal_emit_by_name(im, "commit", text);
+    EXPECT_EQ(edit->GetTextLength(), kLimit) << text;
+    EXPECT_TRUE(edit->GetText().ends_with("xy")) << text;
+  }
+}
+
+TEST_F(RichEditDisplayTest, AReadOnlyBoxRefusesKeysPastesAndTheInputMethod) {
+  native::SetClipboardText("pasted");
+  ClickInto("edit");
+  ui::RichEdit* edit = Edit("edit");
+  edit->SetText("fixed");
+  edit->SetReadOnly(true);
+  edit->SetSelection(1, 3);
+  // Selecting all is still allowed: it shows when the box has had the keys before it.
+  XdoTool({"key", "--delay", "30", "z", "BackSpace", "Delete", "ctrl+v", "ctrl+a"});
+  ASSERT_TRUE(RunLoopUntil([&] { return edit->GetSelectedText() == "fixed"; })) << edit->GetText();
+  EXPECT_EQ(Clipboard(), "pasted");  // asked for after the paste, so that one is answered too
+  EXPECT_EQ(edit->GetText(), "fixed");
+  GtkIMContext* im = window_->GetNativeWindow()->im_context();
+  g_signal_emit_by_name(im, "commit", "x");
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(im, "delete-surrounding", -1, 1, &handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(edit->GetText(), "fixed");
+  // Made editable again, it takes what is typed.
+  edit->SetReadOnly(false);
+  XdoTool({"key", "--delay", "30", "End", "z"});
+  EXPECT_TRUE(RunLoopUntil([&] { return edit->GetText() == "fixedz"; })) << edit->GetText();
+}
+
 }  // namespace
